ImportaBaseExtra leaves an AntesDeIncluir handler on T_DEF_MUN or T_DEF_UF after it returns. That handler holds a reference to the rascunho of the Ajustes used in the import, so a later Inclui on the table rewrites a line that has nothing to do with it, or touches an Ajustes that no longer exists. The import should stop setting AntesDeIncluir. What distinguishes the two bases is also spread over several functions that each test BaseExtra; it should be stated in one place. Imported records, counts and failure behaviour must stay as they are.

The import of an extra base cuts a line into the fields of a Rascunho, repairs codes that are not integers, and posts a record. The repair is the odd step. ImportaBaseExtra assigns a lambda to destino.tabela.AntesDeIncluir, and that lambda calls T_DEF_MUNBeforeInsert or T_DEF_UFBeforeInsert when Preenche reaches tabela.Inclui(). The loop in Preenche gives no hint of this: it goes from CortaLinha to Inclui to GravaRegistro, and GravaRegistro calls StrToInt as if the codes were already good.

The handler is never taken off. It captures rascunho by reference, and that is a reference to ajustes.rascunho, while the table belongs to Dados. The signature takes Ajustes and Dados as two separate objects, so nothing ties their lifetimes together. If the Ajustes goes away first, the table keeps a reference to a destroyed object, and the next Inclui reads and possibly writes through it.

Even when both objects live on, the handler acts where it should not. Suppose a municipality import finishes, ajustes.rascunho.CD_UF is then set to "abc", and someone opens T_DEF_MUN and calls Inclui. Today the handler runs T_DEF_MUNBeforeInsert on that Rascunho and CD_UF becomes "0", although the inclusion has nothing to do with it. Once the import no longer installs a handler, CD_UF is still "abc" after the same steps.

The smallest cure would be to clear AntesDeIncluir at the end. That needs care on both the success path and the catch path, and it would still discard any handler the table had before. It would also keep the repair hidden behind a table event. The import is the one that knows which Rascunho it is filling, so calling the repair directly in the loop is simpler and leaves nothing to clean up.

A direct call needs to know which repair belongs to the base. Adding another test of BaseExtra to Preenche would work, but it would add to a second problem. DestinoDa, CortaLinha, GravaRegistro and the handler block in ImportaBaseExtra already ask the same question, each for its own part of the answer. Changing one column of a base means finding each of those branches and keeping them consistent.

Destino is already the object that says what differs between the bases: the table, the file name and the flag in the settings. I extend it with the columns of the base and a pointer to its repair function. Each Coluna holds the name in the table, the member of Rascunho that receives the value, the width at which text is cut, and the value used when the line lacks fields. A width of 0 marks a code column, which spares a separate type field.

DestinoDa now has to refer to T_DEF_MUNBeforeInsert and T_DEF_UFBeforeInsert, which are defined after the first unnamed namespace. I move it below them into a second unnamed namespace, right before ImportaBaseExtra. The alternative is to declare both functions near the top, but that repeats signatures only to preserve an order. Both functions keep their names, signatures and external linkage, since other code may probably refer to them.

CortaLinha is where a general version could easily change results. For municipalities the present code does not fill the fields it finds one by one. With the line "35;3550308" it finds the first separator but not the second, so CD_UF is "35", CD_MUN stays "0" and MUN stays "<vazio>". The 3550308 is dropped. That may look strange, but it decides what ends up in the base, so the rewrite has to reproduce it.

The new cutting loop takes at most one field fewer than there are columns, and the rest of the line becomes the last field. For "35;3550308" this gives two pieces against three columns, so the line is not complete. Only the first column then takes its piece, and the others take ausente, which is "0" for CD_MUN and "<vazio>" for MUN. The result is the same three values as today.

Separators beyond the expected ones also behave as before. "35;3550308;A;B" gives MUN the text "A;B", because the present code takes everything after the second separator and the new loop stops after two cuts. For the other base, "35; SP " is always complete once it has one separator, and CortaEApara trims and cuts the rest to "SP". A line without any separator produces no piece, so CortaLinha returns false and the line counts as read but not as a record.

An empty name is a separate case from a missing one. "35;3550308;" has both separators, so MUN becomes an empty string and not "<vazio>", now and afterwards. Code fields are still copied without trimming, and the repair function decides whether they are integers. A code such as "abc" therefore still becomes "0" before StrToInt sees it, only through a visible call placed just before Inclui.

GravaRegistro becomes a loop over the columns in the order CD_UF, CD_MUN, MUN or CD_UF, SG_UF, which is the order of the present calls. This matters when more than one value is refused, because the first failure is the one that surfaces. Building a small vector for each line costs up to three allocations, which I accept: each line with a separator already makes several string copies and a record insertion.

I keep ajustes.rascunho as the working line instead of a local Rascunho. A local one would be tidier, but Ajustes is shared with the run, and whether anything there reads what the import left behind still has to be checked. The import therefore writes the same members as before. One difference is visible to a caller: a handler that was already in AntesDeIncluir is no longer replaced, so it stays in place and runs during the import.

A test should pin the leak directly: import, put a non-numeric code in ajustes.rascunho, open the table, call Inclui and Cancela, and expect the code untouched, once for each base. Next to it I want the line shapes above, with the missing second separator, the extra separator, the empty name and the non-numeric code, each checked by the stored values. The conclusion counts for a file that mixes records and lines without ";" complete the picture.

@@ -8,6 +8,7 @@
 #include "Texto.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,25 @@
 // A base nova nasce com este prefixo ao lado da cópia em uso e só toma o nome dela no fim.
 const std::string PrefixoNovo = "NOVA_";
 
+// Uma coluna da base: o nome na tabela, o campo do rascunho que a recebe, a largura em que o texto é
+// cortado (0 nas colunas de código) e o valor que ela toma quando a linha não traz todos os campos.
+struct Coluna {
+    const char* nome;
+    std::string Rascunho::*campo;
+    std::size_t largura = 0;
+    const char* ausente = "0";
+
+    bool EhTexto() const { return largura != 0; }
+};
+
+// Tudo o que distingue uma base extra da outra. As colunas seguem a ordem dos campos na linha.
 struct Destino {
     Tabela& tabela;
     std::string arquivo;
     bool& ativa;
+    std::vector<Coluna> colunas;
+    void (*conserta)(Rascunho&);
 };
-
-Destino DestinoDa(BaseExtra base, Ajustes& ajustes, Dados& dados) {
-    if (base == BaseExtra::Municipios)
-        return {dados.T_DEF_MUN, AreaTrabalho::DefMun, ajustes.base1};
-    return {dados.T_DEF_UF, AreaTrabalho::DefUf, ajustes.base2};
-}
 
 // Texto cortado na largura e aparado de novo, para não guardar os brancos que o corte expôs.
 std::string CortaEApara(std::string_view texto, std::size_t largura) {
@@ -36,41 +45,46 @@
     return aparado;
 }
 
-// Corta a linha nos campos do rascunho; false quando a linha não tem ";" (não é registro).
-bool CortaLinha(BaseExtra base, std::string_view linha, Rascunho& rascunho) {
-    const auto primeiro = linha.find(';');
-    if (primeiro == std::string_view::npos)
+// Corta a linha nos campos do rascunho; false quando a linha não tem ";" (não é registro). O último
+// campo leva o resto da linha, com os ";" que tiver. Quando faltam campos, só o primeiro é
+// aproveitado; os outros ficam com o valor de ausente.
+bool CortaLinha(const std::vector<Coluna>& colunas, std::string_view linha, Rascunho& rascunho) {
+    std::vector<std::string_view> campos;
+    while (campos.size() + 1 < colunas.size()) {
+        const auto separador = linha.find(';');
+        if (separador == std::string_view::npos)
+            break;
+        campos.push_back(linha.substr(0, separador));
+        linha.remove_prefix(separador + 1);
+    }
+    if (campos.empty())
         return false;
-    if (base == BaseExtra::Municipios) {
-        rascunho.CD_MUN = "0";
-        rascunho.MUN = "<vazio>";
-    }
-    rascunho.CD_UF = std::string(linha.substr(0, primeiro));
-    const std::string_view resto = linha.substr(primeiro + 1);
-    if (base == BaseExtra::Ufs) {
-        rascunho.SG_UF = CortaEApara(resto, LarguraSigla);
-        return true;
-    }
-    const auto segundo = resto.find(';');
-    if (segundo != std::string_view::npos) {
-        rascunho.CD_MUN = std::string(resto.substr(0, segundo));
-        rascunho.MUN = CortaEApara(resto.substr(segundo + 1), LarguraMun);
+    campos.push_back(linha);
+    const bool completa = campos.size() == colunas.size();
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const Coluna& coluna = colunas[i];
+        std::string& campo = rascunho.*coluna.campo;
+        if (i > 0 && !completa)
+            campo = coluna.ausente;
+        else
+            campo = coluna.EhTexto() ? CortaEApara(campos[i], coluna.largura) : std::string(campos[i]);
     }
     return true;
 }
 
-void GravaRegistro(BaseExtra base, Tabela& tabela, const Rascunho& rascunho) {
-    tabela.DefineInteiro("CD_UF", StrToInt(rascunho.CD_UF));
-    if (base == BaseExtra::Municipios) {
-        tabela.DefineInteiro("CD_MUN", StrToInt(rascunho.CD_MUN));
-        tabela.DefineTexto("MUN", rascunho.MUN);
-    } else {
-        tabela.DefineTexto("SG_UF", rascunho.SG_UF);
+void GravaRegistro(const std::vector<Coluna>& colunas, Tabela& tabela, const Rascunho& rascunho) {
+    for (const Coluna& coluna : colunas) {
+        const std::string& campo = rascunho.*coluna.campo;
+        if (coluna.EhTexto())
+            tabela.DefineTexto(coluna.nome, campo);
+        else
+            tabela.DefineInteiro(coluna.nome, StrToInt(campo));
     }
     tabela.Posta();
 }
 
-ResultadoImportacao Preenche(BaseExtra base, const std::string& arquivo, Tabela& tabela, Rascunho& rascunho) {
+ResultadoImportacao Preenche(const Destino& destino, const std::string& arquivo, Rascunho& rascunho) {
+    Tabela& tabela = destino.tabela;
     // O arquivo abre antes da tabela: um nome errado não chega a mexer em nada.
     LeitorTexto leitor(arquivo);
     tabela.Abre();
@@ -78,10 +92,11 @@
     std::string linha;
     while (leitor.LeLinha(linha)) {
         ++resultado.linhasLidas;
-        if (!CortaLinha(base, linha, rascunho))
+        if (!CortaLinha(destino.colunas, linha, rascunho))
             continue;
+        destino.conserta(rascunho);
         tabela.Inclui();
-        GravaRegistro(base, tabela, rascunho);
+        GravaRegistro(destino.colunas, tabela, rascunho);
         ++resultado.registrosIncluidos;
     }
     tabela.Grava();
@@ -103,6 +118,8 @@
 
 } // namespace
 
+// O conserto de cada base, feito na linha já cortada antes de incluir o registro: um código que não é
+// inteiro vale 0.
 void T_DEF_MUNBeforeInsert(Rascunho& rascunho) {
     if (!EhInteiro(rascunho.CD_UF))
         rascunho.CD_UF = "0";
@@ -114,6 +131,27 @@
     if (!EhInteiro(rascunho.CD_UF))
         rascunho.CD_UF = "0";
 }
+
+namespace {
+
+// As duas bases extras, cada uma descrita por inteiro: o resto da importação não pergunta qual é.
+Destino DestinoDa(BaseExtra base, Ajustes& ajustes, Dados& dados) {
+    if (base == BaseExtra::Municipios)
+        return {dados.T_DEF_MUN,
+                AreaTrabalho::DefMun,
+                ajustes.base1,
+                {{"CD_UF", &Rascunho::CD_UF},
+                 {"CD_MUN", &Rascunho::CD_MUN},
+                 {"MUN", &Rascunho::MUN, LarguraMun, "<vazio>"}},
+                T_DEF_MUNBeforeInsert};
+    return {dados.T_DEF_UF,
+            AreaTrabalho::DefUf,
+            ajustes.base2,
+            {{"CD_UF", &Rascunho::CD_UF}, {"SG_UF", &Rascunho::SG_UF, LarguraSigla}},
+            T_DEF_UFBeforeInsert};
+}
+
+} // namespace
 
 ResultadoImportacao ImportaBaseExtra(BaseExtra base, const std::string& arquivo, Ajustes& ajustes, Dados& dados) {
     Destino destino = DestinoDa(base, ajustes, dados);
@@ -131,18 +169,12 @@
     if (!CopiaArquivo(modelo, nova))
         throw FalhaAoCopiar();
 
-    Rascunho& rascunho = ajustes.rascunho;
-    if (base == BaseExtra::Municipios)
-        destino.tabela.AntesDeIncluir = [&rascunho](Tabela&) { T_DEF_MUNBeforeInsert(rascunho); };
-    else
-        destino.tabela.AntesDeIncluir = [&rascunho](Tabela&) { T_DEF_UFBeforeInsert(rascunho); };
-
     LargaTabela(destino.tabela);
     ResultadoImportacao resultado;
     try {
         destino.tabela.DefinePasta(pastaBases1);
         destino.tabela.DefineNome(PrefixoNovo + destino.arquivo);
-        resultado = Preenche(base, arquivo, destino.tabela, rascunho);
+        resultado = Preenche(destino, arquivo, ajustes.rascunho);
         // O nome da cópia vale sem olhar a caixa: "DEF_MUN.DBF" antigo é trocado, não duplicado.
         Renomeia(nova, ResolveCaminho(copia));
     } catch (...) {
